The version tests barely pin who owns a reply. The pattern version query has one case with a reply placed by the sender, and it compares only the pointer: a lost size or an early release would pass. The engine version query has no such case, and the placing function that both depend on is not tested directly. Please cover these: a placed reply keeps its pointer and size and is released exactly once, a refused reply stays with its caller, and two pattern queries give independent lists. Mistakes here mean double frees or leaks in the daemon.

The rule I want to pin is about ownership. An event carries a reply together with its size and its release function, and the last qorb_event_release frees the reply through that function. A version query fills the reply only when the sender has not placed one. If that rule breaks, the daemon frees memory twice, frees memory it does not own, or leaks a list, so the tests should look at more than the pointer.

The present case for a placed reply uses an int named placed with the value 7 and a release that is an empty lambda. It calls sctrl_get_patterns_version, compares ev->reply with &placed and releases the event. The return value of that call is discarded, and nothing looks at the size or at how often the release runs.

The empty lambda is the weak point. Suppose the query released the sender's reply while deciding to keep it. With the present lines that early call does nothing, ev->reply still equals &placed, and the test passes. With a real heap reply the same mistake would be a use after free, followed by a second free when the event goes.

The size has the same gap. The present case never sets reply_size, so it stays 0 from the zeroed event, and no check reads it. If the query kept the pointer but wrote its own size, a sender would read its own block with a wrong length, and this case would still be green.

My answer is to let the placed reply count its own releases. The reply is an int that starts at 0, and its release function adds one to it. This needs no global state and no capturing lambda, which a plain function pointer could not hold anyway. The int lives in the test body, so it outlives the event and can be read after the event is gone.

Two small helpers carry this. PlaceCounter sets the reply, its size and its release, as a sender would. ExpectCounterKept checks the pointer and the size, checks that the count is still 0, releases the event, expects 0 from qorb_event_release because that was the last reference, and then expects the count to be 1. I prefer helpers to repeating these checks because four places need exactly the same ones, and a copy could easily lose one of them.

With concrete values, the early release from before now shows up. The count would be 1 before the event is released, where the helper expects 0, and 2 afterwards, where it expects 1. An overwritten size shows up too: the counter is placed with sizeof(int), typically 4, while the engine version reply is 88 bytes, so a query that wrote its size over the sender's would fail the size check.

The engine version query gets the same case. The header documents a return of 0 for both queries without tying it to whether the reply was placed, so I expect 0 here and also in the pattern case, where the result used to be ignored. Both queries probably go through sctrl_place_reply, but the test does not rely on that. It checks only the result on the event.

sctrl_place_reply also deserves direct tests, since its contract says more than the queries can show. On an event without a reply it returns true, and the event then holds the offered pointer and size and releases the reply once. On an event that already has one it returns false, logs the given text, and leaves the offered reply with the caller. I offer an array of two ints there, so its size differs from the placed int and a mix-up of the sizes is visible. After the event is gone, the first element must still be 0, which shows that neither the call nor the event released the refused reply.

The other side of ownership is the query's own reply. In the test with two loaded families I ask again on a second event while the first one is still alive. The two replies must be different pointers. After the first event is released, the second list must still have two nodes, with "KXAPI Xqcpr Pattern" first and version 123.456.78 in the second node. If the query handed out one shared list, the pointers would be equal, and releasing both events would free the same nodes twice.

I considered comparing reply_release with free and with qorb_event_free_patterns_version, since the header names them. I leave that out because it ties the tests to the address of a function rather than to its effect, and a NULL release also means free for an event. For the same reason I do not check the exact wording of the log line for a refused reply. I only check that it contains the text that the caller passed in.

No program code has to change, because these cases state what the headers already promise. The existing pointer check survives inside the helper, and the null event case of the engine version query stays where it is. The comment at the top of the file should mention reply ownership, since that becomes a subject of its own here. The old comment about the empty release goes away together with the lambda it explains.

@@ -1,4 +1,4 @@
-/* Version replies and the telemetry service. */
+/* Version replies, who owns them, and the telemetry service. */
 #include <sys/stat.h>
 #include <time.h>
 #include <utime.h>
@@ -41,6 +41,32 @@
     return nodes;
 }
 
+// The release of a reply that a test offers: the reply is an int that counts its own releases, so
+// it has to outlive the event.
+void CountRelease(void *reply)
+{
+    ++*(int *)reply;
+}
+
+// Makes count the reply of ev, as a sender does before it sends the event.
+void PlaceCounter(qorb_event *ev, int *count)
+{
+    ev->reply = count;
+    ev->reply_size = sizeof *count;
+    ev->reply_release = CountRelease;
+}
+
+// Checks that ev holds count, not yet released, then drops the event, which must release count
+// exactly once.
+void ExpectCounterKept(qorb_event *ev, const int *count)
+{
+    EXPECT_EQ(ev->reply, count);
+    EXPECT_EQ(ev->reply_size, sizeof *count);
+    EXPECT_EQ(*count, 0);
+    EXPECT_EQ(qorb_event_release(ev), 0);
+    EXPECT_EQ(*count, 1);
+}
+
 }  // namespace
 
 /* A version 12345678 is 123.456.78, dated by the file named after its
@@ -72,7 +98,19 @@
     EXPECT_EQ(nodes[1]->time, 1000000000);
     // The xqcpr file keeps the stamp it got when written, so its time is not zero.
     EXPECT_NE(nodes[0]->time, 0);
-    qorb_event_release(ev);
+
+    // A second query gets a list of its own, which stays whole when the first event goes.
+    qorb_event *other = qorb_event_alloc(0);
+    EXPECT_EQ(sctrl_get_patterns_version(manager, other), 0);
+    EXPECT_NE(other->reply, ev->reply);
+    qorb_event_release(ev);
+    nodes = Nodes(other);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_STREQ(nodes[0]->display_name, "KXAPI Xqcpr Pattern");
+    EXPECT_EQ(nodes[1]->major, 123);
+    EXPECT_EQ(nodes[1]->minor, 456);
+    EXPECT_EQ(nodes[1]->build, 78);
+    qorb_event_release(other);
 }
 
 TEST_F(Versions, OnlyTheBaseFamily)
@@ -90,14 +128,11 @@
 
     /* A reply the sender placed stays. */
     ev = qorb_event_alloc(0);
-    // The placed reply lives on the stack, so its release does nothing and qorb_event_release must
-    // not free it.
-    int placed = 7;
-    ev->reply = &placed;
-    ev->reply_release = [](void *) {};
-    sctrl_get_patterns_version(manager, ev);
-    EXPECT_EQ(ev->reply, &placed);
-    qorb_event_release(ev);
+    // The query must not release the placed reply; only the event does, when it goes.
+    int placed = 0;
+    PlaceCounter(ev, &placed);
+    EXPECT_EQ(sctrl_get_patterns_version(manager, ev), 0);
+    ExpectCounterKept(ev, &placed);
 }
 
 TEST_F(Versions, EngineVersionReply)
@@ -128,8 +163,37 @@
     sctrl_get_engine_version(ev);
     EXPECT_EQ(((const sctrl_engine_version_t *)ev->reply)->time, 1234567890);
     qorb_event_release(ev);
+    // A reply the sender placed stays here too, with its own size and release.
+    int placed = 0;
+    ev = qorb_event_alloc(0);
+    PlaceCounter(ev, &placed);
+    EXPECT_EQ(sctrl_get_engine_version(ev), 0);
+    ExpectCounterKept(ev, &placed);
     // A null event is accepted and still returns 0.
     EXPECT_EQ(sctrl_get_engine_version(nullptr), 0);
+}
+
+TEST_F(Versions, PlaceReplyOnAnEmptyEvent)
+{
+    qorb_event *ev = qorb_event_alloc(0);
+    int offered = 0;
+    EXPECT_TRUE(sctrl_place_reply(ev, &offered, sizeof offered, CountRelease, "accepted offer"));
+    ExpectCounterKept(ev, &offered);
+}
+
+/* A refused reply stays the caller's: neither the call nor the event
+ * releases it. */
+TEST_F(Versions, PlaceReplyOnAnAnsweredEvent)
+{
+    qorb_event *ev = qorb_event_alloc(0);
+    int placed = 0;
+    PlaceCounter(ev, &placed);
+    // Two ints, so that the refused size differs from the placed one.
+    int refused[2] = {0, 0};
+    EXPECT_FALSE(sctrl_place_reply(ev, refused, sizeof refused, CountRelease, "refused offer"));
+    EXPECT_TRUE(log.Has("refused offer"));
+    ExpectCounterKept(ev, &placed);
+    EXPECT_EQ(refused[0], 0);
 }
 
 TEST_F(Versions, Telemetry)
